Looking up a handful of texts in a large fit without its index is slower than it needs to be. Every text is searched for on its own, starting at the first label with growing steps, so a text far into label order costs about twice the comparisons of a plain bisection. Each search also waits for its labels from memory before the next one starts. `bisect_entries` should need fewer comparisons for such texts and let neighbouring searches share those waits. The values written and the unknown result must stay exactly as they are.

`bisect_entries` calls `labels.lower_bound(text)` once per entry, and with no second argument that search begins at code 0. `lower_bound` is built for a different situation. It first steps ahead in strides that double until it meets a label that is not less than the text, and only then bisects the stretch it has found. This is a good deal when the bound lies just past `from`, as it does for a walk over ascending texts that passes in its previous bound. An entry of an arbitrary column has no such nearby start.

The cost is easy to count. From 0 the strides test codes 0, 1, 3, 7 and so on. In a fit of 1,000,000 labels, a text whose bound is 700,000 passes 20 of those tests, the last at code 524,287. A stretch of 475,712 labels is then left to bisect, which takes another 18 or 19 comparisons. Plain bisection over the whole fit needs 20 in total. The doubling phase therefore nearly doubles the work for most positions.

The second cost is waiting. In a large fit, the labels that one search compares lie far apart, so many of them are probably not in the cache. Within one search these reads depend on each other, because the next position is known only after the comparison. Different entries are independent, yet the present loop finishes one search before it starts the next, so their cache misses are mostly served one after another.

I want to handle both costs by bisecting for up to 16 entries in step with each other. `BisectionGroup` collects entries until it is full, and `settle` then finds all their bounds and writes their values. For this to stay simple, every search in a group should have the same number of labels left at every step. I get that by dropping `half` labels or keeping `left / 2` after each comparison, whatever its outcome. When the tested label is less than the text, the bound moves up by `half`; otherwise it stays. Keeping `left / 2` labels in the second case is never too few, because `half` is `left` halved and rounded up.

Each step makes two passes over the group. The first reads where each search's middle label lies and prefetches its bytes, and the second compares. The first pass has no branch that depends on a label's content, so the processor can overlap those reads between searches. The prefetches do the same for the label bytes. Comparing in the same pass would bring back the wait that I want to remove.

With labels a b c d e and the text "d", the present search compares with a, b and d, then bisects the remaining stretch by comparing with c, and returns 3 after four comparisons. In the new code `left` is 5 and `half` is 3, so the first comparison is with c and the bound becomes 3. The steps with `left` at 2 and at 1 both compare with d, which is not less than itself, so the bound stays 3 and the value is 3.0 after three comparisons. The text "dd" ends at bound 4 under both. Label e does not equal it, so it gets the unknown value and sets `unknown`.

I considered changing `lower_bound` itself to bisect whenever `from` is 0, but its declared contract promises strides that keep a search close to `from` cheap, and other code relies on it. I also considered passing the previous entry's bound as `from`, but entries arrive in column order, so the next bound may lie before it. Sorting the entries first is what `merge_entries` already does for long columns. So `lower_bound` keeps its code, and I only add comments that say when its strides pay off.

The new search is not cheaper everywhere. A text whose bound is 0 costs one comparison today and will cost 20 in a fit of 1,000,000 labels. The strides win only while the bound is below roughly the square root of the label count, about 1,000 in that fit. Entries of an ordinary column are unlikely to gather there, so I accept this. The work also stays on the calling thread, because bisection is meant for few entries.

The edges need little extra code. With no coded labels the loop over `left` never runs, every bound stays 0, and `value_at` decides between NaN and the unknown value as before. The last group is usually not full, so `settle` is called once more after the loop. When the entry count is a multiple of 16 that call finds an empty group and writes nothing. The group keeps string views rather than copies, which is safe because the texts belong to the column and outlive the call.

A test should compare `bisect_entries` with `merge_entries` or with `std::lower_bound` on the same labels. Entry counts of 0, 1, 15, 16, 17 and 40 cover empty, partial and full groups, and label counts of 0, 1, 2, 5 and a power of two with its neighbours cover the halving. The probes should include texts before the first label and after the last one, missing-value labels, and a single unknown text placed in the final partial group, so that the returned flag is checked there too.

@@ -1,9 +1,13 @@
-// Bisection and sorted walks over a fit's labels in label order.
+// Bisection, for several texts side by side, and sorted walks over a fit's labels in label order.
 #include "core/engine/ordered_lookup.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/pool.hpp"
@@ -16,17 +20,68 @@
 // Sorted entries per task of the walk; each task first bisects for its start.
 constexpr std::size_t kWalkRows = std::size_t{1} << 16;
 
+// Entries whose bisections advance side by side.
+constexpr std::size_t kGroupEntries = 16;
+
+// Up to kGroupEntries entries whose lower bounds are searched for together. Every search starts
+// from all the labels and has as many left as the others after each step, so the labels that one
+// step compares are fetched at once instead of one after another.
+class BisectionGroup {
+ public:
+  BisectionGroup(const OrderedLabels& labels, std::span<double> entry_codes)
+      : labels_(labels), entry_codes_(entry_codes) {}
+
+  bool full() const { return count_ == kGroupEntries; }
+
+  // REQUIRES: !full().
+  void add(std::size_t entry, std::string_view text) {
+    entries_[count_] = entry;
+    texts_[count_] = text;
+    ++count_;
+  }
+
+  // Writes the value of every entry added, setting `unknown` when one was, and empties the group.
+  void settle(bool& unknown) {
+    std::array<std::size_t, kGroupEntries> bounds{};
+    std::array<std::string_view, kGroupEntries> middles;
+    // The bound of text i lies in [bounds[i], bounds[i] + left].
+    for (std::size_t left = labels_.size(); left != 0; left /= 2) {
+      const std::size_t half = left - left / 2;
+      for (std::size_t i = 0; i < count_; ++i) {
+        middles[i] = labels_.label(bounds[i] + half - 1);
+        __builtin_prefetch(middles[i].data());
+      }
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (label_less(middles[i], texts_[i])) bounds[i] += half;
+      }
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      entry_codes_[entries_[i]] = labels_.value_at(bounds[i], texts_[i], unknown);
+    }
+    count_ = 0;
+  }
+
+ private:
+  const OrderedLabels& labels_;
+  std::span<double> entry_codes_;
+  std::size_t count_ = 0;
+  std::array<std::size_t, kGroupEntries> entries_{};
+  std::array<std::string_view, kGroupEntries> texts_;
+};
+
 }  // namespace
 
 // Keeps labels [old from, from) less than `text` and, when to < coded_, label(to) not less. With
 // labels a b c d e, text "d" and from 0, the strides reach [2, 3), and bisection then returns 3.
 std::size_t OrderedLabels::lower_bound(std::string_view text, std::size_t from) const {
-  // Doubling strides find a stretch [from, to) whose end is not less than text.
+  // Doubling strides find a stretch [from, to) whose end is not less than text. They pay off when
+  // the bound lies near `from`; far from it they about double the comparisons of a bisection.
   std::size_t to = from;
   for (std::size_t stride = 1; to < coded_ && label_less(label(to), text); stride *= 2) {
     from = to + 1;
     to = to + stride < coded_ ? to + stride : coded_;
   }
+  // Bisection then narrows the stretch down to the bound.
   while (from < to) {
     const std::size_t middle = from + (to - from) / 2;
     if (label_less(label(middle), text)) {
@@ -50,11 +105,14 @@
 bool bisect_entries(const TextColumn& texts, const OrderedLabels& labels,
                     std::span<double> entry_codes) {
   bool unknown = false;
-  // Runs on the calling thread, one search from 0 per entry, since bisection is taken only for few
-  // entries.
+  BisectionGroup group(labels, entry_codes);
+  // Runs on the calling thread, since bisection is taken only for few entries.
   texts.for_each_entry(0, texts.entry_count(), [&](std::size_t k, std::string_view text) {
-    entry_codes[k] = labels.value_at(labels.lower_bound(text), text, unknown);
+    group.add(k, text);
+    if (group.full()) group.settle(unknown);
   });
+  // The last group is seldom full.
+  group.settle(unknown);
   return unknown;
 }
 
